Sharpen the computer-control tests around the answer of `executeCommandString`. It tells its caller whether the string named an action, but the tests throw that answer away, so a regression there would pass unnoticed. A caller could then take an unknown command for one that was handled, or the reverse.

The tests should show that known actions are answered with true, even when the action itself fails, and that unknown or misspelt names are answered with false. They should also show that an action name counts only as the first item of the string. The program's behaviour stays as it is.

The fixture's `run` helper is declared `void` and simply calls `manager.executeCommandString(command)`. The method returns a `bool`, which its header describes as false when the string names no action. Because the helper drops that value, no test that goes through `run` can say anything about it, however carefully it checks commands, scripts and events.

The gap shows clearly in `NamesThatAreNoActionDoNothingSilently`. It feeds in strings such as "setBlueToothState" without its colon, "testParamWithP1:" with only half its name, and "changeWifiState:" with a colon too many. If `executeCommandString` started to return true for all of them, the body of that loop would not notice, because it only calls `run`. The returned value is what lets a caller tell an ignored command from a handled one, so it deserves a check of its own.

The smallest step is to let `run` return the manager's answer. Calls that ignore the result still compile, because a discarded `bool` from an ordinary function is legal and the helper carries no `[[nodiscard]]`. The alternative is to call `manager.executeCommandString` directly wherever the answer matters, but that would leave two ways to run a command in one fixture for no benefit.

With the helper in place, the loop over non-actions can expect false for each string and print the offending command on failure. For "changeWifiState:" the present line runs the command and discards the answer. The new line fails if the answer is true. The call itself is the same, so whatever that test checks about side effects still applies to the same commands.

The case with surplus arguments needs the opposite expectation. "volumeUp" and "volumeUp,10" both name the action `volumeUp`, and the test already demands two recorded calls. Expecting true for both says that an ignored extra item does not turn a known command into an unknown one. Next to it belongs the mirror image: a known name in second position must not rescue an unknown first item. For "nosuch,volumeUp" I expect false, no effect and an empty log, since the header says that the first item is the action name. "lock,lockScreen" is a useful variant, because its first item is a prefix of a real action's name.

Failure is the case most easily misread. The answer reports whether an action was named, not whether it worked. `setBlueToothState` and `changeWifiState` are both `void` in `ControlUtil`, so the manager has no success value from them to pass on. A test can pin this down by giving the command runner exit code 1 and sending "setBlueToothState:,on": the tool is called once, an error is logged, and the answer is still true. "setBlueToothState:" without a state must also answer true while the number of recorded calls stays at one. A failing "wifi" script completes the picture with a second logged error and, again, true.

A few examples would still leave most action names unchecked, so I also want a test driven by `ComputerControlManager::actionNames()`. The names test expects 37 names, which include "runAppleScript:" and "runAppleScriptWithPath:". Taking those two out leaves 35, and asserting that number guards against a loop that silently covers an empty or shortened list. A new action will then need the count updated, just as the existing names test already does.

I leave the two script runners out of that loop on purpose. Script text in "runAppleScript:" is refused, and "runAppleScriptWithPath:" depends on the script it is given. The header does not spell out what a refused script should answer, and I do not want to freeze a guess. For the same reason I add no expectation about the answer for an absent string: the header says only that it logs "Invalid ccmd.", and its false is described for a string that names no action.

The same list can supply near misses: the name in capitals, the name with one more colon, and the name with a leading blank. For "siri" these are "SIRI", "siri:" and " siri", and each should be answered with false. I run all of them before any real action, so that `expectNoEffect()` and the empty log can cover the whole batch at once. Only then does the second loop run the real names and expect true. These run against the fixture's recording and fake collaborators, so going through "shutdown" or "reboot" records a call and starts nothing.

No new include is needed, since everything used comes from Qt strings, the test frameworks and the fixture. Nothing in the program changes. What remains to be confirmed is the run itself: the expected answers follow from the header's description and from how the actions are declared, so a failure here would probably point to a real disagreement between the two.

@@ -36,7 +36,8 @@
         return ComputerControlManager(std::move(c));
     }
 
-    void run(const std::optional<QString>& command) { manager.executeCommandString(command); }
+    // Gives the manager's answer: whether the command named an action.
+    bool run(const std::optional<QString>& command) { return manager.executeCommandString(command); }
 
     struct Call {
         QString program;
@@ -160,9 +161,18 @@
     EXPECT_THAT(made[0].arguments[1].toStdString(), HasSubstr("lsblk"));
 }
 
+TEST_F(ComputerControlTest, OnlyTheFirstItemNamesTheAction) {
+    for (const char* command :
+         {"nosuch,volumeUp", "10,volumeUp", "lock,lockScreen", "nosuch,changeWifiState", "nosuch,siri"}) {
+        EXPECT_FALSE(run(QString::fromUtf8(command))) << command;
+    }
+    expectNoEffect();
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 TEST_F(ComputerControlTest, ItemsBeyondTheArgumentCountAreIgnored) {
-    run(QStringLiteral("volumeUp"));
-    run(QStringLiteral("volumeUp,10"));
+    EXPECT_TRUE(run(QStringLiteral("volumeUp")));
+    EXPECT_TRUE(run(QStringLiteral("volumeUp,10")));
     const auto made = calls();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], made[1]);
@@ -172,7 +182,7 @@
     for (const char* command : {"VolumeUp", "volumeUp:", "", ",", " volumeUp", "volumeUp ", "lock",
                                 "setLock:,x", "postKey:Flags:,12,1048576", "init", "dealloc", "description",
                                 "setBlueToothState", "testParamWithP1:", "changeWifiState:"}) {
-        run(QString::fromUtf8(command));
+        EXPECT_FALSE(run(QString::fromUtf8(command))) << command;
     }
     expectNoEffect();
     EXPECT_THAT(log.entries(), IsEmpty());
@@ -213,6 +223,21 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("NSAppleScriptErrorMessage = \"No default controller available\";"));
     EXPECT_THAT(errors[0], HasSubstr("NSAppleScriptErrorNumber = 1;"));
+}
+
+TEST_F(ComputerControlTest, AnActionThatFailsIsStillAnsweredWithTrue) {
+    commands->result = {true, 1, QString(), QStringLiteral("No default controller available\n")};
+    EXPECT_TRUE(run(QStringLiteral("setBlueToothState:,on")));
+    EXPECT_EQ(commands->calls().size(), 1u);
+
+    // Without a state the action is named all the same, but runs no tool.
+    EXPECT_TRUE(run(QStringLiteral("setBlueToothState:")));
+    EXPECT_EQ(commands->calls().size(), 1u);
+
+    scripts->fail(QStringLiteral("wifi"), -1728);
+    EXPECT_TRUE(run(QStringLiteral("changeWifiState")));
+    EXPECT_EQ(scripts->runs(), QStringList{QStringLiteral("wifi")});
+    EXPECT_EQ(log.at(spdlog::level::err).size(), 2u);
 }
 
 TEST_F(ComputerControlTest, WifiAndClipboardSearchRunTheirBundleScripts) {
@@ -337,6 +362,26 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(ComputerControlTest, EachActionNameIsAnsweredWithTrueAndItsNearMissesWithFalse) {
+    QStringList names = ComputerControlManager::actionNames();
+    // What the two script runners do depends on the script they are given.
+    names.removeAll(QStringLiteral("runAppleScript:"));
+    names.removeAll(QStringLiteral("runAppleScriptWithPath:"));
+    ASSERT_EQ(names.size(), 35);
+
+    for (const QString& name : names) {
+        const QString extraColon = name + QStringLiteral(":");
+        const QString leadingBlank = QStringLiteral(" ") + name;
+        for (const QString& nearMiss : {name.toUpper(), extraColon, leadingBlank})
+            EXPECT_FALSE(run(nearMiss)) << nearMiss.toStdString();
+    }
+    expectNoEffect();
+    EXPECT_THAT(log.entries(), IsEmpty());
+
+    for (const QString& name : names)
+        EXPECT_TRUE(run(name)) << name.toStdString();
+}
+
 TEST(ComputerControlNamesTest, ThirtyFiveActionsAndTheTwoScriptRunners) {
     const QStringList names = ComputerControlManager::actionNames();
     EXPECT_EQ(names.size(), 37);
